The controller kit's tests check that deferred work ends up done, but say little about when it runs. Waiters resumed inside finish(), a family member deleted on the spot, or a zero-delay timer run inside start() would all pass. Same-moment fake timers have no check of their order, and the gone-request test never confirms that the request went while its waiters were still waiting. FinishesOnceAndResumesEveryWaiter also gives up after one second, so a loaded machine can fail it with nothing broken. Please make these tests pin the promised moments and order, and give those waits the usual generous ceiling.

The kit makes several promises about timing. Waiters of a request resume from the event loop, a keyed member is released later on the event loop, the Qt timer service runs its callbacks there, and fake timers due at the same moment fire in start order. The tests mostly wait for the end state. A condition polled by waitUntil is satisfied just as well by something that happened too early, so these tests cannot tell a deferred step from an immediate one.

The first request test shows this clearly. After r.finish(5) and r.finish(6), the next statement is a wait for resumed == 2. Suppose finish() resumed both waiters synchronously. The result is stored before they are resumed, so resumed would be 2 at once, seen would be {5, 5}, and the present checks would pass. With an expectation that resumed is still 0 after both finish() calls, that behaviour reports 2 against 0. This matters because a waiter may run code that destroys the popup that is still closing.

In the same test I also want to observe settled directly. The base class emits it after the subclass's own store step, and a refused second answer should not emit it again. A small connected lambda counts the emissions and checks that r.emitted is already 1 when the signal arrives. After the two answers the count has to be 1. The late waiter then gives one more useful value, since seen must become {5, 5, 5} when a request that has already finished is waited on.

The opposite fault sits in the three waits of that test. Each passes 1000 as its ceiling, while waitUntil defaults to 30000 precisely because a loaded machine may be many times slower. A correct program that needs two seconds to reach the event loop's next turn fails under the present lines and passes with the default. The conditions themselves stay the same, and a waiter that does not resume at all still fails the assertion, only later. I prefer the default to another hand-picked number, because the helper already holds the project's answer to that question.

The second request test rests on an assumption it does not check. It calls popup->deleteLater(), flushes deferred deletes and then waits for both waiters. If the flush did not destroy the popup, or if the waiters had already resumed, the finished case would be an ordinary finish and would still get its 7. So I hold a QPointer to the request and expect it to be null right after the flush, with plainResumed false and typed empty. I use EXPECT rather than ASSERT there, because returning early would leave suspended coroutines holding references to locals of the loop body.

For the provider family, the deleter calls deleteLater so that the last watcher can let go from inside a slot of the member's own signal. If it used a plain delete, the existing wait on a null pointer would succeed immediately. The sharper check drops again and looks at a QPointer before any event runs: it must still be non-null. That moment also opens a case worth pinning, in which the key is watched again while the old object is still alive but no longer owned.

In that case the family's weak pointer has expired, so watch("a") has to build a new object. The made counter goes from 3 to 4, and the new pointer differs from the one that is leaving. Comparing the pointers is sound here because both objects exist at the same time, so an address cannot have been reused. Once the old object is gone, liveMembers() must still be 2, for "a" and "b", and the new member must still carry its key.

The fake clock test uses 100, 150 and 300 as firing times, with a cancelled timer at 200, so no two timers ever tie. If advance() compared with <= instead of <, the present expectations would hold unchanged. I add two timers due at the same moment, the first of which starts a zero-delay timer as it fires. The current rule gives "abc", while the <= variant would give "bac". Advancing by 19 first, with an empty string expected, also fixes the exact due moment.

For the Qt service, runs should still be 0 once the timers have been started and before the loop turns. The 1 ms delays make an immediate run unlikely, so I also start one with a delay of 0, which is where an implementation might be tempted to call the function directly. It must leave runs at 2 until the event loop brings it to 3. The check on the single printed failure line stays where it is, ahead of this timer.

I considered a helper that asserts "not yet, then eventually", but each place looks at a different kind of state, and the plain expectations read better beside the action they follow. I leave out whether a waiter on a finished request resumes synchronously, since this test only needs it to resume without a signal. The new checks rest on the kit's documented behaviour, so no production code should need to change.

@@ -94,23 +94,31 @@
   auto first = waiter();
   auto second = waiter();
   EXPECT_EQ(resumed, 0);
+  int settled = 0;
+  QObject::connect(&r, &OneShotRequest::settled, &r, [&] {
+    ++settled;
+    EXPECT_EQ(r.emitted, 1) << "the request's own signal comes first";
+  });
   EXPECT_TRUE(r.finish(5));
   EXPECT_FALSE(r.finish(6));  // the second answer is ignored
-  ASSERT_TRUE(testing::waitUntil([&] { return resumed == 2; }, 1000));
+  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(resumed, 0) << "waiters resume from the event loop, not inside finish()";
+  ASSERT_TRUE(testing::waitUntil([&] { return resumed == 2; }));
   EXPECT_EQ(seen, (std::vector<int>{5, 5}));  // the result is in before waiters resume
   EXPECT_EQ(r.emitted, 1);
   EXPECT_TRUE(r.isFinished());
 
   // Finished already, or gone: resumes without a signal.
   auto late = waiter();
-  ASSERT_TRUE(testing::waitUntil([&] { return resumed == 3; }, 1000));
+  ASSERT_TRUE(testing::waitUntil([&] { return resumed == 3; }));
+  EXPECT_EQ(seen, (std::vector<int>{5, 5, 5}));
   bool goneResumed = false;
   auto gone = [&]() -> QCoro::Task<> {
     co_await OneShotRequest::wait(nullptr);
     goneResumed = true;
   };
   auto g = gone();
-  ASSERT_TRUE(testing::waitUntil([&] { return goneResumed; }, 1000));
+  ASSERT_TRUE(testing::waitUntil([&] { return goneResumed; }));
 }
 
 // A popup finishes its request as it closes and goes at once, taking the
@@ -140,8 +148,13 @@
     auto first = plain();
     auto second = read();
     if (c.answer) r->finish(*c.answer);
+    const QPointer<IntRequest> request(r);
     popup->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The case is only met when the request went while both still wait.
+    EXPECT_TRUE(request.isNull());
+    EXPECT_FALSE(plainResumed);
+    EXPECT_FALSE(typed.has_value());
     ASSERT_TRUE(testing::waitUntil([&] { return plainResumed && typed.has_value(); }));
     EXPECT_EQ(*typed, c.answer.value_or(-1));
   }
@@ -176,6 +189,18 @@
   auto again = family.watch("a");
   EXPECT_EQ(KeyedThing::made, 3);
   EXPECT_EQ(family.liveMembers(), 2);
+
+  // Let go and watched again before the event loop runs: the old member is
+  // still there, but a new one is handed out and outlives it.
+  QPointer<KeyedThing> leaving = again.get();
+  again.reset();
+  EXPECT_FALSE(leaving.isNull()) << "released on the event loop, not at once";
+  auto next = family.watch("a");
+  EXPECT_NE(next.get(), leaving.data());
+  EXPECT_EQ(KeyedThing::made, 4);
+  ASSERT_TRUE(testing::waitUntil([&] { return leaving.isNull(); }));
+  EXPECT_EQ(family.liveMembers(), 2);
+  EXPECT_EQ(next->key, "a");
 }
 
 TEST(KitTimers, FakeTimersFireInTimeOrderAsTheClockMoves) {
@@ -194,6 +219,18 @@
   EXPECT_EQ(fired, (std::vector<std::pair<char, long long>>{{'a', 100}, {'b', 150}, {'c', 300}}));
   EXPECT_EQ(timers.now(), 1149);
   EXPECT_EQ(timers.pending(), 0);
+
+  // Due at the same moment: in start order, one started on the way last.
+  std::string order;
+  timers.start(20, [&] {
+    order += 'a';
+    timers.start(0, [&] { order += 'c'; });
+  });
+  timers.start(20, [&] { order += 'b'; });
+  timers.advance(19);
+  EXPECT_EQ(order, "");
+  timers.advance(1);
+  EXPECT_EQ(order, "abc");
 }
 
 TEST(KitTimers, AOneShotSlotReplacesItsPendingRunAndCancelsWhenItGoes) {
@@ -235,11 +272,17 @@
     ++runs;
     throw std::runtime_error("boom");
   });
+  EXPECT_EQ(runs, 0) << "timers fire from the event loop";
   ASSERT_TRUE(testing::waitUntil([&] { return runs == 2; }));
   testing::spin(20);
   EXPECT_EQ(runs, 2);
   ASSERT_EQ(printed.lines.size(), 1u);
   EXPECT_EQ(printed.lines[0], "velmor.timers: timer failed: boom");
+
+  // Due at once still waits for the event loop.
+  service.start(0, [&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  ASSERT_TRUE(testing::waitUntil([&] { return runs == 3; }));
 }
 
 // The design system's back button reaches whoever handles the back, and
